The bot's tests on the classic controller repeat their set-up and report failures unevenly. The bot's view of the game is configured separately in several places. In the shapes test, a wrong origin offset does not say which kind and rotation it belongs to. In the moves test, a disagreement about falling one row prints neither the well nor the piece, and one about a sideways shift leaves out the cell.

State the shared set-up once, and let any failure in those two tests identify its piece, with the well and cell for moves. What is checked must stay the same.

The fixture builds `bots::CoreView<GameManager>` with `bots::Rules::Classic` in `modelBoard()` and again in `gamePiece()`, and the test that plays through the keys builds a third one for itself. These three have to agree, because that test compares the board from `modelBoard()` with a prediction made from the piece its own view reports. Nothing ties them together today except that the same arguments are typed three times.

The second repetition is in how failures are described. In the shapes test, the row, column and square-count checks each append `kind << "/" << rot`, but the two checks on `dx` and `dy` append nothing. In the moves test, the shift message has the well, the direction, the kind and the rotation, the turn message adds the row and column, and the fall check has no message at all. Each check carries its own copy of the context, so some copies have come out incomplete.

I want the context attached to the scope instead of to each assertion. GoogleTest's `SCOPED_TRACE` does this: every assertion that fails while the trace is alive prints it, whether it is an `ASSERT` or an `EXPECT`. The alternative is to complete the missing messages by hand, but that keeps the same text in several places and leaves the next check free to forget it. With traces, the assertions in the moves test only need to say which operation disagreed: shift with its direction, turn or fall.

For the moves test I use two traces. The well's text belongs to the board `b`, which stays the same while the inner loop tries its pieces, so it is traced once right after `modelBoard()`. The piece's kind, rotation, row and column change on each try, so they go in an inner trace, placed after the `fits` test so that rejected states do not build one. A trace builds its text even when nothing fails, unlike a message streamed into a passing assertion. Formatting the board once per well keeps that cost small.

In the fixture, `coreView()` returns the view by value. The view holds a reference to the controller, and `gm` is only set during `SetUp`, so a function called when needed fits better than a view stored as a member. The keys test keeps a local `view` for its whole loop, now obtained from `coreView()`. The `reset` lambda becomes a member named `stand` that takes the piece. It still places the piece and puts `pressNum` and `padPressTime` back to 0 before each operation, so one handler's leftovers cannot affect the next comparison.

The expected values also get shorter. `bots::shift` and `bots::turn` return an optional piece, and the checks currently spell out "the moved piece, or `p` when there is none" with a conditional. `value_or(p)` says exactly that. For a blocked shift of a piece of kind 1, rotation 0, at row 5, column 4, the result is empty, and both forms expect that same piece back. For an allowed shift, both expect the piece the model returned.

The gain shows up on a failure. Suppose `dy` is wrong for kind 3, rotation 1: today the output has the two differing numbers and the expressions, but not the piece, whereas with the trace it also says `piece 3/1`. Suppose the model and the game disagree on whether the kind 1 piece above can fall: today only a true and a false are printed, and afterwards the output also has `fall`, `piece 1/0 at 5,4` and the well.

No check may be lost or weakened here. The fall comparison keeps both of its conditions, `enableMove` one cell of 42 lower and the test that `p.row` minus the shape's `dy` is above 0; I only give the result the name `falls` so the assertion reads clearly. The random draws for each piece keep their order, so the same states are tried and `checked` counts the same ones. These are tests already, so no further test is needed. The only visible difference is the wording and completeness of failure output.

@@ -13,26 +13,34 @@
 using bots::Piece;
 
 struct BotClassic : classic::Game {
+  bots::CoreView<GameManager> coreView() { return {*gm, bots::Rules::Classic}; }
   Board modelBoard() {
     Board b;
-    bots::CoreView<GameManager>(*gm, bots::Rules::Classic).readBoard(b);
+    coreView().readBoard(b);
     return b;
   }
-  Piece gamePiece() { return bots::CoreView<GameManager>(*gm, bots::Rules::Classic).piece(); }
+  Piece gamePiece() { return coreView().piece(); }
+  // Puts the falling piece in the state p, with the pad's press count and time back at 0.
+  void stand(const Piece& p) {
+    place(p.kind, p.rot, p.row, p.col);
+    gm->pressNum = 0;
+    gm->padPressTime = 0;
+  }
 };
 
 TEST_F(BotClassic, ShapesAreTheGamesShapes) {
   for (int kind = 1; kind <= 7; ++kind)
     for (int rot = 0; rot < 4; ++rot) {
+      SCOPED_TRACE(::testing::Message() << "piece " << kind << "/" << rot);
       piece().makeMoveBlock(kind, rot);
       const bots::Shape& s = bots::shapeOf(kind, rot);
-      ASSERT_EQ(s.rows, gridRows(piece().blockGrid)) << kind << "/" << rot;
-      ASSERT_EQ(s.cols, gridCols(piece().blockGrid)) << kind << "/" << rot;
+      ASSERT_EQ(s.rows, gridRows(piece().blockGrid));
+      ASSERT_EQ(s.cols, gridCols(piece().blockGrid));
       EXPECT_EQ(s.dx, piece().dx());
       EXPECT_EQ(s.dy, piece().dy());
       int n = 0;
       for (auto [i, j] : s.cells) n += piece().blockGrid[i][j] == 1;
-      EXPECT_EQ(n, 4) << kind << "/" << rot;
+      EXPECT_EQ(n, 4);
     }
 }
 
@@ -54,31 +62,25 @@
         if (rnd(5) != 0) fill(r, c);
     }
     Board b = modelBoard();
+    SCOPED_TRACE(b.text());
     for (int k = 0; k < 40; ++k) {
       Piece p{1 + rnd(7), rnd(4), 2 + rnd(16), rnd(11)};
       if (!bots::fits(b, p)) continue;
       ++checked;
-      auto reset = [&] {
-        place(p.kind, p.rot, p.row, p.col);
-        gm->pressNum = 0;
-        gm->padPressTime = 0;
-      };
+      SCOPED_TRACE(::testing::Message()
+                   << "piece " << p.kind << "/" << p.rot << " at " << p.row << "," << p.col);
       for (int dir : {-1, +1}) {
-        reset();
+        stand(p);
         gm->shiftBlock(dir);
-        auto m = bots::shift(b, p, dir);
-        EXPECT_EQ(gamePiece(), m ? *m : p) << b.text() << "shift " << dir << " of " << p.kind << "/" << p.rot;
+        EXPECT_EQ(gamePiece(), bots::shift(b, p, dir).value_or(p)) << "shift " << dir;
       }
-      reset();
+      stand(p);
       gm->rotateBlock();
-      auto t = bots::turn(b, p);
-      EXPECT_EQ(gamePiece(), t ? *t : p)
-          << b.text() << "turn of " << p.kind << "/" << p.rot << " at " << p.row << "," << p.col;
-      reset();
-      auto f = bots::fall(b, p);
-      EXPECT_EQ(
-          gm->enableMove(gm->origin() - eng::Vec3{0, 42, 0}) && p.row - bots::shapeOf(p.kind, p.rot).dy > 0,
-          f.has_value());
+      EXPECT_EQ(gamePiece(), bots::turn(b, p).value_or(p)) << "turn";
+      stand(p);
+      bool falls =
+          gm->enableMove(gm->origin() - eng::Vec3{0, 42, 0}) && p.row - bots::shapeOf(p.kind, p.rot).dy > 0;
+      EXPECT_EQ(falls, bots::fall(b, p).has_value()) << "fall";
     }
   }
   EXPECT_GT(checked, 1000);
@@ -87,7 +89,7 @@
 // A game played by the bot through the keys alone: it survives and clears rows, each piece locks
 // where the bot aimed it, and the well after each lock is the one the model predicted.
 TEST_F(BotClassic, PlaysAGameThroughTheKeys) {
-  bots::CoreView<GameManager> view(*gm, bots::Rules::Classic);
+  auto view = coreView();
   bots::Player bot;
   int locks = 0, onTarget = 0, predictedRight = 0;
   Board predicted;
